The JSON writer tests look at each value and each document in isolation. The append functions are meant for callers that build text themselves, yet the tests start them from an empty string, and no writer is used again after it hands its text over. A fault that disturbs text already present, or carries something from one document into the next, would go unnoticed. Please cover values appended after existing text, the finished text read before it is taken, room reserved in mid-document, and one writer producing several documents in turn, compact and pretty.

The two helpers, WrittenFloat and WrittenString, each create an empty std::string, let AppendFloat or AppendEscaped write into it, and return the result. That is a good way to see one value alone, but it hides half of what an append function promises. The function adds to a string the caller owns, so what was there before must survive, and it must not influence how the new value is printed. With an empty start, neither property can fail visibly.

The document checks have a similar gap. In the loop over the two styles, the result is read once with Take and the writer is then dropped. The scalar check also takes one value and stops. The writer's declaration says that Take leaves the writer empty and that text() gives the current text, but these checks confirm neither. If Take left the old characters or a separator behind, the comparison would still succeed, because nothing is written afterwards.

For the helpers I give each one a second parameter, the text to start from, with an empty string as its default. The existing calls keep their meaning, including those that compare with a literal. Separate helpers for the prefixed case would repeat the same two statements. Passing the string by value suits this too, since the helper already returns its own copy. The comment inside WrittenFloat says the helper starts from an empty string, so it has to change to describe the default instead.

The float prefix needs some thought. A prefix such as a lone bracket would show only that old characters survive. I choose "[2.5e+20," because it contains a decimal point and an exponent. A float printer has to decide whether to add ".0" to a whole number, and a careless one could search the entire output string for a point. With 1.0f the present helper gives "1.0", and such a fault would not show, since the string holds only this value. Started from the prefix, the correct result is "[2.5e+20,1.0", while the careless printer would give "[2.5e+20,1".

The expected side is the prefix followed by DumpedFloat, so the DOM writer remains the reference, and I do not need another literal for every case. It also covers the special values: positive infinity is expected as "[2.5e+20,0.0". I put this in the loop over the fixed cases, because those are chosen for their notation, and I leave random sampling as it is.

For strings the prefix is the text {"a\\b": with its quotes and its two backslashes already in JSON form. AppendEscaped must escape the value it receives and leave this text alone. For the value "plain text" the helper gives the quoted string today, and with the prefix it should give {"a\\b":"plain text". A writer that ran its escaping over the whole buffer would turn the earlier quotes into escaped ones, and the comparison would fail. The malformed UTF-8 cases go through the same loop, so their repair is checked after existing text as well.

In the layout test I compute the json::Dump text once and compare it first with text() and then with Take(). This order matters: reading the text must not consume it, and the second comparison would expose it if it did. After that, text() has to be empty. These are additions around a comparison that stays in force for both styles.

The scalar check is a natural place for a first reuse. After the smallest 64-bit integer has been taken, the same writer receives the largest one, and the result must be "9223372036854775807" with nothing before it. It also checks the other end of the range, so the negative limit is no longer the only one of the two there.

Two integers are not enough to show that container state is clean, so I add a test that writes an object, an array and a lone string with one writer, in each style. The array holds 1, "two" and an empty object. In compact form it must read [1,"two",{}], with no leading comma from the object before it, and the pretty form must start again at no indentation. Each document is complete before Take is called, which the writer requires. A different root kind each time is more telling than the same object repeated.

Reserve belongs in that test too, because its effect should be room and nothing else. I call it after the first array element, where there is text to lose and a separator still due, and compare text() with a copy made just before. I do not assert a capacity or the exact partial text, since the moment at which a separator is written is the writer's own choice. The finished array is compared with json::Dump as usual, so a disturbed separator would still be caught.

@@ -14,10 +14,9 @@
 namespace lf {
 namespace {
 
-std::string WrittenFloat(float value) {
-  std::string text;
-  // The append functions add to the end of a string the caller owns, so the helper starts from an
-  // empty one to see just this value.
+// The append functions add to the end of a string the caller owns. It is empty by default, to see
+// just this value; a test may pass text that is already there.
+std::string WrittenFloat(float value, std::string text = {}) {
   JsonWriter::AppendFloat(text, value);
   return text;
 }
@@ -69,8 +68,11 @@
       {Limits::infinity(), "0.0"},
       {-Limits::infinity(), "0.0"},
   };
+  // Text ahead of the value, with a point and an exponent that must not be taken for the value's.
+  const std::string before = "[2.5e+20,";
   for (const Case& c : cases) {
     EXPECT_EQ(WrittenFloat(c.value), DumpedFloat(c.value)) << c.value;
+    EXPECT_EQ(WrittenFloat(c.value, before), before + DumpedFloat(c.value)) << c.value;
     // The literal is a second anchor: it would catch both writers changing in the same way, which
     // comparing them with each other cannot.
     if (c.text) {
@@ -88,8 +90,7 @@
   }
 }
 
-std::string WrittenString(const std::string& value) {
-  std::string text;
+std::string WrittenString(const std::string& value, std::string text = {}) {
   JsonWriter::AppendEscaped(text, value);
   return text;
 }
@@ -122,6 +123,11 @@
   // The broken sequences check that both writers agree on how many bytes each replacement
   // character swallows, not just that one appears.
   for (const std::string& value : cases) EXPECT_EQ(WrittenString(value), json::Dump(Json(value))) << value;
+  // Text ahead of the value is JSON already: its quotes and backslashes must not be escaped again.
+  const std::string before = R"({"a\\b":)";
+  for (const std::string& value : cases) {
+    EXPECT_EQ(WrittenString(value, before), before + json::Dump(Json(value))) << value;
+  }
   // The explicit length 4 keeps the zero byte and what follows it. The result includes the
   // surrounding quotes, so AppendEscaped writes a complete JSON string.
   EXPECT_EQ(WrittenString(std::string("a\0b\x1f", 4)), R"("a\u0000b\u001f")");
@@ -167,7 +173,11 @@
     out.EndArray();
     out.Key("nested").BeginObject().Key("x").Float(0.1f).Key("flag").Bool(false).EndObject();
     out.EndObject();
-    EXPECT_EQ(out.Take(), json::Dump(dom, style == JsonWriter::Style::Pretty));
+    // text() shows the finished document without consuming it; Take() leaves nothing behind.
+    const std::string expected = json::Dump(dom, style == JsonWriter::Style::Pretty);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.Take(), expected);
+    EXPECT_TRUE(out.text().empty());
   }
 
   JsonWriter scalar;
@@ -175,6 +185,36 @@
   // it before printing the digits would overflow.
   scalar.Int(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(scalar.Take(), "-9223372036854775808");
+  // The other end of the range, as a new document from the same writer.
+  scalar.Int(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(scalar.Take(), "9223372036854775807");
+}
+
+TEST(JsonWriterTest, OneWriterGivesSeveralDocumentsInTurn) {
+  Json object = Json::object();
+  object["name"] = "Kit";
+  object["weight"] = json::FromFloat(0.5f);
+  const Json array = Json::array({1, "two", Json::object()});
+
+  for (const JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+    const bool pretty = style == JsonWriter::Style::Pretty;
+    JsonWriter out(style);
+    out.BeginObject().Key("name").String("Kit").Key("weight").Float(0.5f).EndObject();
+    EXPECT_EQ(out.Take(), json::Dump(object, pretty));
+
+    // Each root is of another kind, so a comma or an indentation left over from the document
+    // before it would show.
+    out.BeginArray().Int(1);
+    // Reserving in the middle of a document makes room and leaves the text as it is.
+    const std::string started = out.text();
+    out.Reserve(4096);
+    EXPECT_EQ(out.text(), started);
+    out.String("two").BeginObject().EndObject().EndArray();
+    EXPECT_EQ(out.Take(), json::Dump(array, pretty));
+
+    out.String("end");
+    EXPECT_EQ(out.Take(), json::Dump(Json("end"), pretty));
+  }
 }
 
 }  // namespace
